The picture reveal tests check the screen more loosely than they could. The tests start from a black screen, so a stray write of 0 goes unnoticed. The divider and EffectFlags tests do not look at the screen, and the single-step test looks at four rows only. When the whole-window comparison fails, it does not say which byte is wrong. I want every test in the file to compare the full 64 KiB window, to notice stray zeros, and to report where the first wrong byte lies and both values. That makes a drawing regression visible and quick to locate.

The reveal is mostly a drawing routine, so the framebuffer window is where most of its mistakes would appear. At the moment `window_is` compares the whole window, but it reduces the comparison to a `bool` from `std::equal`. A failing assertion can therefore say only that the result was false, plus whatever label the caller streams. Someone reading that has 65,536 candidate bytes and no hint whether the fault is a wrong source row, one row too many, or a write past the screen.

The second weakness is the background. The comment above `picture_pixel` reasons that no picture pixel is 0, so any write shows on the black screen. That holds for bytes copied from the picture, but not for a write of 0. A step that cleared a row it should leave alone would put 0 over 0, and an expected window built on 0 would still match.

The third weakness is coverage. The single-step test inspects rows 0 to 3, so a write to row 4 or beyond passes there. The divider test decides whether a call acted by watching `rows_remaining` alone. A call that drew something without changing the count would look idle, and a call that changed the count without drawing would look like an action. The last test checks `EffectFlags` and the row count, but not whether the final row was actually placed.

I start with the background. The constructor fills the window with `kUntouched`, which is FFh. `picture_pixel` returns 1 plus a remainder modulo 251, so its values run from 1 to 251 and can never be 255. Since FFh is also not 0, neither a copied pixel nor a cleared byte can be mistaken for one that was left alone. `expected_window` has to start from the same value, otherwise the comparison before the first step would already fail. The comments that speak of black and of 0 change with it.

The fill belongs in the constructor rather than in selected tests, because the value of the check comes from having it everywhere. It uses `poke8` with a 32-bit loop counter. The window has 10000h bytes, and the count of the memory interface's `fill` is a `uint16_t`, which cannot hold that number. A single `fill` would leave a byte behind or write nothing at all, so a plain loop is the clearer choice.

For the diagnostics, `window_is` can return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly, so existing calls keep their form and their streamed labels. `std::mismatch` supplies the first differing position together with both values. I prefer this to asserting on each byte inside the helper, because a fatal assertion there would return only from the helper and would need extra care at each call site. The namespace needs its leading colons, since this code lives in `retrace::testing` and an unqualified `testing` would find the wrong one.

An offset alone is awkward to interpret, so the message gives a row and a column when the byte is on the screen. The window continues beyond the 200 rows, however, and a row number of 200 or more would be misleading. For those bytes the message gives the offset and says that it is past the screen. Offset 64000 is the first such byte, because 200 rows of 320 bytes end just before it.

The single-step test shows the difference well. It stores `source_offset` as 5 * `kRowBytes` and `rows_remaining` as 3, so rows 0 to 2 should hold picture row 5, whose first pixel is 36. Suppose a faulty step also cleared row 3. Today the loop expects 0 in row 3 and finds 0, so the test passes. With the new background the comparison stops at row 3, column 0, and reports that it expected 255 and found 0. A stray write in row 4 or past the screen is caught by the same comparison.

Building these expectations needs a small model of one acting step, which is `stretch_row`: it puts one picture row into rows 0 to `rows` - 1 of an expected window. I keep it separate from `expected_window` and do not rewrite the latter on top of it. `expected_window` computes the picture after a number of steps directly, so the full run and the single steps are checked against two independent descriptions of the same result.

In the divider test the expected window begins as a copy of the current framebuffer, because the cases run one after another in the same fixture and later cases start on a screen that is already drawn. An acting call stretches the row that `source_offset` named before the call over the rows that remained before it. The stored offset F780h is 63360, which is 198 * 320, so the first action uses picture row 198 over 199 rows.

Idle calls deserve their own expectations. With a stored divider of 3, calls 1 and 2 should leave 2 and then 1 in the state, and call 3 should act and reload 2. With a stored divider of 0, the first call should leave 255, so the expected value has to be cast back to `uint8_t`. An idle call should also keep `source_offset` and leave the window exactly as it was. Each of these now fails at the call where it goes wrong.

For the `EffectFlags` test one expected window serves all 256 values: row 1 of the picture in screen row 1, and row 0 in screen row 0. Reusing the screen between iterations does not hide a missing final draw. The first acting step of every iteration puts picture row 1 back into screen row 0, so the last step has to replace it each time. The extra comparisons are linear scans of 64 KiB, which should be a modest cost next to the existing full run.

@@ -14,8 +14,14 @@
 
 constexpr uint16_t kRowBytes = kFramebufferRowBytes;
 
-// No pixel is 0, so any write the reveal makes shows on the black screen, and every row
-// differs from every other (7 is invertible modulo the prime 251).
+constexpr uint32_t kWindowBytes = 0x10000;
+
+// The colour the whole framebuffer window starts with. It is neither a picture pixel nor
+// 0, so a copied pixel or a cleared byte never passes for one that was left alone.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Pixels are 1 to 251, never 0 or kUntouched, and every row differs from every other (7 is
+// invertible modulo the prime 251).
 constexpr uint8_t picture_pixel(uint16_t row, uint16_t column) {
     return static_cast<uint8_t>(1 + (row * 7 + column * 3) % 251);
 }
@@ -23,6 +29,9 @@
 class PictureRevealTest : public EffectsTest {
 protected:
     PictureRevealTest() {
+        for (uint32_t offset = 0; offset < kWindowBytes; ++offset) {
+            memory.poke8(kFramebufferSegment, static_cast<uint16_t>(offset), kUntouched);
+        }
         for (uint16_t row = 0; row < kFramebufferRows; ++row) {
             for (uint16_t column = 0; column < kRowBytes; ++column) {
                 memory.poke8(segments.picture, framebuffer_offset(row, column),
@@ -37,9 +46,9 @@
 
     // The 64 KiB window after `steps` reveal steps from the stored state: picture row
     // 199 - steps over the screen rows above it, the rows below in their own places,
-    // row 199 and the bytes past the screen still 0.
+    // row 199 and the bytes past the screen still kUntouched.
     static std::vector<uint8_t> expected_window(int steps) {
-        std::vector<uint8_t> window(0x10000, 0);
+        std::vector<uint8_t> window(kWindowBytes, kUntouched);
         if (steps == 0) return window;
         const int edge = 199 - steps;
         for (int row = 0; row < 199; ++row) {
@@ -52,9 +61,31 @@
         return window;
     }
 
-    bool window_is(const std::vector<uint8_t>& expected) {
+    // Puts picture row `source` into rows 0 to `rows` - 1 of an expected window, as one
+    // acting step does on the screen.
+    static void stretch_row(std::vector<uint8_t>& window, int source, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            for (uint16_t column = 0; column < kRowBytes; ++column) {
+                window[row * kRowBytes + column] =
+                    picture_pixel(static_cast<uint16_t>(source), column);
+            }
+        }
+    }
+
+    // Compares the whole window; a failure names the first byte that differs.
+    ::testing::AssertionResult window_is(const std::vector<uint8_t>& expected) {
         const auto window = framebuffer_window();
-        return std::equal(window.begin(), window.end(), expected.begin());
+        const auto [found, wanted] =
+            std::mismatch(window.begin(), window.end(), expected.begin());
+        if (found == window.end()) return ::testing::AssertionSuccess();
+        const int offset = static_cast<int>(found - window.begin());
+        auto failure = ::testing::AssertionFailure();
+        if (offset < kFramebufferRows * kRowBytes) {
+            failure << "row " << offset / kRowBytes << ", column " << offset % kRowBytes;
+        } else {
+            failure << "offset " << offset << ", past the screen";
+        }
+        return failure << ": expected " << int{*wanted} << ", found " << int{*found};
     }
 };
 
@@ -88,11 +119,25 @@
     for (const Case& c :
          {Case{2, {2, 4, 6}}, Case{1, {1, 3, 5}}, Case{3, {3, 5, 7}}, Case{0, {256, 258, 260}}}) {
         set_state({.divider = c.divider, .source_offset = 0xF780, .rows_remaining = 199});
+        const auto start = framebuffer_window();
+        std::vector<uint8_t> expected(start.begin(), start.end());
         std::vector<int> acted;
         for (int call = 1; call <= c.acting_calls.back(); ++call) {
-            const uint8_t before = state().rows_remaining;
+            const RevealState before = state();
             step();
-            if (state().rows_remaining != before) acted.push_back(call);
+            const RevealState after = state();
+            if (after.rows_remaining != before.rows_remaining) {
+                acted.push_back(call);
+                stretch_row(expected, before.source_offset / kRowBytes, before.rows_remaining);
+                EXPECT_EQ(after.divider, 2) << "call " << call;
+            } else {
+                // An idle call counts the divider down and draws nothing.
+                EXPECT_EQ(after.divider, static_cast<uint8_t>(before.divider - 1))
+                    << "call " << call;
+                EXPECT_EQ(after.source_offset, before.source_offset) << "call " << call;
+            }
+            ASSERT_TRUE(window_is(expected))
+                << "stored divider " << int{c.divider} << ", call " << call;
         }
         EXPECT_EQ(acted, std::vector<int>(c.acting_calls.begin(), c.acting_calls.end()))
             << "stored divider " << int{c.divider};
@@ -104,13 +149,11 @@
 TEST_F(PictureRevealTest, StepCopiesTheSourceRowIntoTheRowsRemaining) {
     set_state({.divider = 1, .source_offset = 5 * kRowBytes, .rows_remaining = 3});
     step();
-    for (uint16_t row = 0; row < 4; ++row) {
-        for (uint16_t column = 0; column < kRowBytes; ++column) {
-            ASSERT_EQ(pixel(row, column), row < 3 ? picture_pixel(5, column) : 0)
-                << "row " << row << ", column " << column;
-        }
-    }
+    std::vector<uint8_t> expected(kWindowBytes, kUntouched);
+    stretch_row(expected, 5, 3);
+    EXPECT_TRUE(window_is(expected));
     const RevealState after = state();
+    EXPECT_EQ(after.divider, 2);
     EXPECT_EQ(after.source_offset, 4 * kRowBytes);
     EXPECT_EQ(after.rows_remaining, 2);
 }
@@ -118,6 +161,10 @@
 // Over every EffectFlags value: the step that takes RowsRemaining to 0 applies AND FDh,
 // OR 14h; the step before it and the call between leave the byte alone.
 TEST_F(PictureRevealTest, LastStepChangesEffectFlagsByItsTwoMasksOnly) {
+    // Each round puts picture row 1 into rows 0 and 1, then picture row 0 into row 0.
+    std::vector<uint8_t> expected(kWindowBytes, kUntouched);
+    stretch_row(expected, 1, 2);
+    stretch_row(expected, 0, 1);
     for (int flags = 0; flags < 256; ++flags) {
         set_image8(image::kEffectFlags, static_cast<uint8_t>(flags));
         set_state({.divider = 1, .source_offset = kRowBytes, .rows_remaining = 2});
@@ -127,6 +174,7 @@
         step();
         ASSERT_EQ(image8(image::kEffectFlags), (flags & 0xFD) | 0x14) << "flags " << flags;
         ASSERT_EQ(state().rows_remaining, 0);
+        ASSERT_TRUE(window_is(expected)) << "flags " << flags;
     }
 }
 
